The class and date filters of the statistics page are only proved on the table and chart of the attendance statistic. Nothing shows that a narrowed view also reaches the duty week, the fund ledger with its balance line, the exported workbook or the printed PDF. Nor is it checked that leaving a custom range restores the figures, or that the total stays last when a sorted table is refilled for one class. A teacher who filters and then exports or prints relies on this, so please cover these cases in the page's tests.

The attendance test chooses 自定义 in 组合框_时间, finds the two date edits, sets 3-15 and 5-10, and reads the first row and the bar sets. That proves the range narrows one statistic, in one direction. The test ends with the screenshot while the range is still set, so a page that kept the custom days after the person left 自定义 would still pass.

The other tests I am touching work on unfiltered data where their checks stand. The duty week is checked for its full set of records, the sorting test ends after the second header click, and the print test chooses its statistic and goes straight to the preview. What a person does in practice is narrow the view first and then read it, export it or print it. That combination is the gap I want to close.

The page header says a statistic is shown for one class or all, and over the semester, a month or chosen days, and that the table goes out to a workbook or, with its chart, to a PDF. The expectations therefore follow from what the page promises. I keep to cases whose result can be worked out from the inserted rows, and I do not pin down behaviour that I would have to guess.

Three tests now need a custom range, so the six lines that choose 自定义 and set the dates move into a helper, ChooseRange. It keeps the check that both date edits are enabled, and also checks that they were found before using them. Copying the block into each test would work as well, but then the enabled check would be easy to leave out of a copy. Printing gets the same treatment with PrintTo, because a second test has to drive the preview dialog in the same way.

For the attendance test I record the text of 组合框_时间 before choosing 自定义 and choose that text again at the end. I do not write the entry's caption into the test, because the point is to go back to where the page starts, whatever that entry is called. With class 1 still chosen, the range from 3-15 to 5-10 gives 张三 the cells 1, 101, 张三, 1, 1, 2, and the bar sets are 病假 and 事假. Once the starting entry is back, the total row must read 2 for 病假, 1 for 事假, 1 for 迟到 and 4 in all, and the 迟到 bar set must return.

That total row also shows that the class filter survives the change of time. If the page went back to all classes, 赵六 would appear and the fourth row would be a student instead of 合计. One row comparison therefore covers both filters.

In the duty test the full log gives 星期一 with 张三（2次）、李四 and 3, and 星期三 with 王五 and 1. From 3-12 to 3-20 only the two records of 3-16 remain, so the first row becomes 星期一, 张三、李四 and 2. The repeat count after 张三 goes because he is on duty once, which makes this a check on the grouped names as well as on the figure. The record of 3-11 falls outside, so I walk over the rows and require that none begins with 星期三. I avoid a fixed row count there, since the lines around it do not settle whether a total row follows.

The sorting test sees the totals 0, 1, 1, 3 and then 3, 1, 1, 0, with the overall total checked separately. Choosing class 1 after that refills a table that is already sorted. This is a delicate moment for a QTableWidget, because rows can move while they are being filled if sorting is left active. The refilled 合计 column must have four cells and end in 4, which is 3 + 1 + 0.

I do not demand an order for the three students after the refill. The page might keep the descending order or return to stored order, and both seem defensible. The test sorts the three remaining texts itself and compares them with 0, 1, 3. It pins down the content and the position of the total, and nothing beyond that.

The ledger gets its own test, with a range from 2-20 to 4-20. The range starts before the first entry on purpose. If it started in the middle, the expected balance would depend on whether earlier entries carry over, which I would have to check in the store first. Starting early, the balance is 100.00, 87.65 and 57.65 under either rule, and the 胶水 entry of 5-2 is the one left out. All the ranges also keep clear of record dates at their ends, so no expectation rests on whether an end day is included.

That same test looks at the chart and the workbook. The balance line must have three points and end at 57.65, so a chart still drawn from all four entries fails. The exported sheet must have three rows, the last of them 春游 with 3000 and 5765, since SheetCells::AmountOf answers in hundredths. Without the range, the last exported balance is the 5715 checked just above, so the two exports cannot be confused. The workbook has its own file name, because the output directory is shared by all the tests of the run.

For the PDF I print the per-student attendance for class 1. Every page must carry the statistic's title, must not say 班级：全部 and must not mention 赵六. The title matters for more than its own sake: when a PDF tool fails, PdfReader answers an empty text, and an empty text would satisfy the two negative checks. The names 张三, 李四 and 王五 must appear after the first page, where the table is. I do not assert the exact wording for the chosen class, because only the wording for all classes is established.

The existing print test keeps its checks. It calls PrintTo with the same path, and the recorded dialog title is still compared afterwards. The handler in PrintTo needs no captures, since it works only on the dialog it is given, and it presses save before close as the present one does.

One limit of Qt Test is worth keeping in mind: a QVERIFY that fails inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass by accident, although later checks may add noise. Choose and Click already behave this way, so the new helpers follow the same convention.

@@ -140,17 +140,19 @@
         QCOMPARE(Column(QStringLiteral("姓名")), (QStringList {"张三", "李四", "王五", ""}));
         QCOMPARE(BarSets(), (QStringList {"病假", "事假", "迟到"}));
 
-        Choose(Choice("组合框_时间"), QStringLiteral("自定义"));
-        auto* from = m_page->findChild<QDateEdit*>(QStringLiteral("日期框_开始"));
-        auto* to = m_page->findChild<QDateEdit*>(QStringLiteral("日期框_结束"));
-        QVERIFY(from->isEnabled() && to->isEnabled());
-        from->setDate(Day(3, 15));
-        to->setDate(Day(5, 10));
+        const QString startingTime = Choice("组合框_时间")->currentText();
+        ChooseRange(Day(3, 15), Day(5, 10));
         // From 3-15 to 5-10, 张三 keeps the 事假 of 3-20 and the 病假 of 5-6, 2 in all. 李四's 迟到 of 3-2
         // falls outside, so the 迟到 column and its bar set disappear and the row has six cells.
         QCOMPARE(Row(0), (QStringList {"1", "101", "张三", "1", "1", "2"}));
         QCOMPARE(BarSets(), (QStringList {"病假", "事假"}));
         Screenshot(QStringLiteral("statistics-attendance.png"));
+
+        // Leaving the custom range brings the two absences of 3-2 back, still for class 1 alone:
+        // 病假 2, 事假 1 and 迟到 1 make 4.
+        Choose(Choice("组合框_时间"), startingTime);
+        QCOMPARE(Row(3), (QStringList {"合计", "", "", "2", "1", "1", "4"}));
+        QCOMPARE(BarSets(), (QStringList {"病假", "事假", "迟到"}));
     }
 
     // The duty log as a week: who was on duty on each weekday, drawn as a bar per weekday.
@@ -168,6 +170,12 @@
         QCOMPARE(Row(1), (QStringList {"星期三", "王五", "1"}));
         QCOMPARE(BarSets(), (QStringList {"人次"}));
         Screenshot(QStringLiteral("statistics-duty-log.png"));
+
+        // From 3-12 to 3-20 only 3-16 is left: 张三 and 李四 once each. 星期三 goes with 3-11.
+        ChooseRange(Day(3, 12), Day(3, 20));
+        QCOMPARE(Row(0), (QStringList {"星期一", "张三、李四", "2"}));
+        for (int row = 0; row < m_page->Table()->rowCount(); ++row)
+            QVERIFY(Row(row).front() != QStringLiteral("星期三"));
     }
 
     // A click on a header sorts by that column, both ways; the 合计 row stays last.
@@ -184,6 +192,16 @@
         // the second descending, and the total of 5 stays in the last row both times.
         QCOMPARE(first.mid(0, 4), (QStringList {"0", "1", "1", "3"}));
         QCOMPARE(second.mid(0, 4), (QStringList {"3", "1", "1", "0"}));
+
+        // Choosing class 1 refills the sorted table: its total of 4 is last again. The order of the
+        // three students above it is left open.
+        Choose(Choice("组合框_班级"), QStringLiteral("1"));
+        const QStringList refilled = Column(QStringLiteral("合计"));
+        QCOMPARE(refilled.size(), 4);
+        QCOMPARE(refilled.last(), QStringLiteral("4"));
+        QStringList students = refilled.mid(0, 3);
+        students.sort();
+        QCOMPARE(students, (QStringList {"0", "1", "3"}));
     }
 
     // The fund's balance is a line over its ledger, in amounts; the export writes the table as
@@ -220,6 +238,34 @@
         QCOMPARE(SheetCells::AmountOf(sheet.rows[3][5]), std::optional<qint64>(5715));
     }
 
+    // A custom range narrows the ledger, its balance line and the exported workbook alike.
+    void rangeAppliesToLedgerLineAndExport()
+    {
+        Choose(Choice("组合框_统计项目"), QStringLiteral("班费：收支明细"));
+        // The range starts before the first entry, so no earlier balance plays a part; it leaves
+        // out the 胶水 of 5-2.
+        ChooseRange(Day(2, 20), Day(4, 20));
+        QCOMPARE(Column(QStringLiteral("原因")), (QStringList {"班费", "文具", "春游"}));
+        QCOMPARE(Column(QStringLiteral("余额")), (QStringList {"100.00", "87.65", "57.65"}));
+        const QList<QAbstractSeries*> series = m_page->ChartView()->chart()->series();
+        QCOMPARE(series.size(), 1);
+        auto* balance = qobject_cast<QLineSeries*>(series.front());
+        QVERIFY(balance);
+        QCOMPARE(balance->count(), 3);
+        QCOMPARE(balance->at(2).y(), 57.65);
+
+        const QString path = m_output.filePath(QStringLiteral("班费区间.xlsx"));
+        m_prompter->pushText(path);
+        Click(*m_page, QStringLiteral("按钮_导出统计"));
+        Workbook::Sheet sheet;
+        QString error;
+        QVERIFY2(SheetCells::ReadImportSheet(path, sheet, error), qPrintable(error));
+        QCOMPARE(sheet.rows.size(), size_t(3));
+        QCOMPARE(SheetCells::AmountOf(sheet.rows[2][3]), std::optional<qint64>(3000));
+        QCOMPARE(SheetCells::ShownText(sheet.rows[2][4]), QStringLiteral("春游"));
+        QCOMPARE(SheetCells::AmountOf(sheet.rows[2][5]), std::optional<qint64>(5765));
+    }
+
     // 打印: a page with the chart, then the table with its header on every page, as a PDF.
     void printsChartAndTableAsPdf()
     {
@@ -228,14 +274,8 @@
         Insert(QStringLiteral("考勤管理"), ManyAbsences());
         Choose(Choice("组合框_统计项目"), QStringLiteral("考勤：每天缺勤人次"));
         const QString chosen = m_output.filePath(QStringLiteral("缺勤.pdf"));
-        m_prompter->pushText(chosen);
-        // The runner answers the preview dialog by saving the PDF to the prompted path and then
-        // closing it; titles records each dialog it met.
-        m_runner->push([&](QDialog& preview) {
-            Click(preview, QStringLiteral("按钮_保存PDF"));
-            Click(preview, QStringLiteral("按钮_关闭"));
-        });
-        Click(*m_page, QStringLiteral("按钮_打印统计"));
+        PrintTo(chosen);
+        // titles records each dialog the runner met.
         QCOMPARE(m_runner->titles(), QStringList {QStringLiteral("打印预览 - 考勤：每天缺勤人次")});
 
         const PdfReader pdf(chosen);
@@ -259,6 +299,30 @@
         // page holds 5-6, the latest absence from init.
         QVERIFY(PdfReader::Squeezed(pdf.Text(2)).contains(QStringLiteral("2015-1-11")));
         QVERIFY(PdfReader::Squeezed(pdf.Text(pdf.Pages())).contains(QStringLiteral("2015-5-6")));
+    }
+
+    // The print holds the chosen class alone, on the chart's page and in the table.
+    void printsOnlyTheChosenClass()
+    {
+        Choose(Choice("组合框_统计项目"), QStringLiteral("考勤：每位学生"));
+        Choose(Choice("组合框_班级"), QStringLiteral("1"));
+        const QString chosen = m_output.filePath(QStringLiteral("一个班级.pdf"));
+        PrintTo(chosen);
+
+        const PdfReader pdf(chosen);
+        QVERIFY(pdf.Pages() >= 2);
+        QString table;
+        for (int page = 1; page <= pdf.Pages(); ++page) {
+            const QString text = PdfReader::Squeezed(pdf.Text(page));
+            // The title shows that the page was read at all, which the two absences below need.
+            QVERIFY2(text.contains(QStringLiteral("考勤：每位学生")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("班级：全部")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("赵六")), qPrintable(text));
+            if (page > 1)
+                table += text;
+        }
+        for (const QString& name : QStringList {"张三", "李四", "王五"})
+            QVERIFY2(table.contains(name), qPrintable(name));
     }
 
     // Only the statistics of kinds the group may view are offered.
@@ -303,6 +367,29 @@
     }
 
     QComboBox* Choice(const char* name) const { return m_page->findChild<QComboBox*>(QString::fromUtf8(name)); }
+
+    // Chooses 自定义 and sets both ends of the range, which must be open to the person by then.
+    void ChooseRange(const QDate& first, const QDate& last)
+    {
+        Choose(Choice("组合框_时间"), QStringLiteral("自定义"));
+        auto* from = m_page->findChild<QDateEdit*>(QStringLiteral("日期框_开始"));
+        auto* to = m_page->findChild<QDateEdit*>(QStringLiteral("日期框_结束"));
+        QVERIFY(from && to && from->isEnabled() && to->isEnabled());
+        from->setDate(first);
+        to->setDate(last);
+    }
+
+    // Prints the statistic shown: the runner answers the preview dialog by saving the PDF to the
+    // prompted path and then closing it.
+    void PrintTo(const QString& path)
+    {
+        m_prompter->pushText(path);
+        m_runner->push([](QDialog& preview) {
+            Click(preview, QStringLiteral("按钮_保存PDF"));
+            Click(preview, QStringLiteral("按钮_关闭"));
+        });
+        Click(*m_page, QStringLiteral("按钮_打印统计"));
+    }
 
     // Collects a column's cells from top to bottom by its header caption, so tests do not depend
     // on column positions.
